The price line of the intraday chart ends without any mark, so the current price is hard to spot while the chart follows the day. Mark the latest price with a small filled dot in the colour of the line's last stretch, so it can be found at a glance.

The price curve is painted as a series of ChartLine polylines, each with a 1.2 wide pen in its own colour, and only the labels are drawn once the last one is done. The view refreshes itself while it is open, so the spot that matters most is the right-hand end of the curve, and that end looks like any other point. There is a sharper case too: QPainter::drawPolyline draws nothing for fewer than two points, so a line holding a single minute, as a day probably has just after the open, leaves no trace of the price.

I want a dot at the last point of the last ChartLine, filled with that line's colour. The model has already computed the position and chosen the colour, so recomputing either from the minute data would only risk a mismatch. This relies on the lines being in time order, which is probable since the points of a day are, but is worth checking in the model. A horizontal line at the latest price would be an alternative, but it would compete with the dashed previous-close line. The dot goes on after all price lines so that it lies on top, and while antialiasing is still on so that it looks round. The comment that reserves antialiasing for the polylines has to mention the dot.

Take a last line with points (50, 100) and (51, 98). Today it simply stops at (51, 98); with a radius of 2.5 the dot covers x from 48.5 to 53.5 and y from 95.5 to 100.5. A line with only (50, 100) paints nothing today and will show a dot around that point.

With no lines, or an empty last line, the helper returns without painting. A dot at the right edge of the price area reaches 2.5 units past it, which I accept rather than clip it to a half circle. The brush goes back to Qt::NoBrush afterwards so that later shapes are not filled by accident. A test should render a flat line and check a pixel about 1.5 above its end, which the pen alone does not reach, and also cover the single-point line.

@@ -22,6 +22,20 @@
 double Crisp(double coordinate) {
     // For example 10.3 and 10.9 both become 10.5, the centre of pixel column 10.
     return std::floor(coordinate) + 0.5;
+}
+
+constexpr double kLatestDotRadius = 2.5;
+
+// Marks the latest price, the end of the last price line, with a dot in that line's colour. A line
+// of a single point, which drawPolyline leaves out, is visible through its dot.
+void DrawLatestDot(QPainter& painter, const std::vector<ChartLine>& lines) {
+    if (lines.empty() || lines.back().points.isEmpty())
+        return;
+    const ChartLine& last = lines.back();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(last.color);
+    painter.drawEllipse(last.points.last(), kLatestDotRadius, kLatestDotRadius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -135,8 +149,8 @@
         const double y = Crisp(model.previousCloseY());
         painter.drawLine(QPointF(model.priceArea().left(), y), QPointF(model.priceArea().right(), y));
 
-        // Antialiasing is on only for the polylines. The average line is drawn first, so the price
-        // lines lie on top of it.
+        // Antialiasing is on only for the polylines and the latest price's dot. The average line is
+        // drawn first, so the price lines lie on top of it.
         painter.setRenderHint(QPainter::Antialiasing);
         if (!model.averageLine().isEmpty()) {
             painter.setPen(QPen(m_colors.average, 1));
@@ -146,6 +160,7 @@
             painter.setPen(QPen(line.color, 1.2));
             painter.drawPolyline(line.points);
         }
+        DrawLatestDot(painter, model.priceLines());
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
